`qshost dialog` can work a dialog in one way only: it makes every `--set`, then presses one button. That rules out runs a user makes all the time, such as pressing OK on a bad value, correcting it and pressing OK again, or changing settings on two pages of the preferences sheet. Please add `--click BUTTON` and `--tab PAGE`, both repeatable and carried out in the order given together with `--set`, before the final `--press`. A `--click` that closes the dialog should be reported as an error with exit status 2. Existing command lines must behave as before, and the help text should describe the new options.

The driver callback has a fixed shape today. It picks the property page, looks up the controls once, goes through `sets`, takes the screenshot if one is wanted, and then presses the single button held in `press`. Nothing can happen between two settings, and no button can be pressed before the last one.

This matters because a dialog is more than the values it holds when OK is pressed. Take `--set IDC_FIRST_PAGE=x --set IDC_FIRST_PAGE=2 --press OK`. The loop writes x and then 2 into the control, and only then is OK pressed, so the dialog never gets to refuse x. The recovery from a refused value, which is where a dialog is most likely to go wrong, can't be exercised in one run.

A property sheet is limited in a second way. The callback reads `GetActivePage()` once into `shown`, takes `controls` and `shape` from it, and searches every setting there. A control on another page is not found, and the run ends with "cannot set ... to ...". Giving `--page` twice doesn't help either, because `page = *given` overwrites the first value.

The smallest idea would be to let `--press` be repeated and to interleave it with `--set`. I decide against it because the position of `--press` carries no meaning today: `--press OK --set IDC_FIRST_PAGE=2` makes the setting first and then presses OK. If position began to count, that command line would press OK on the old value. `--page` has the same problem, since a `--set` written before it is already applied to the page it names. Two new options leave both meanings alone.

So `sets` becomes `steps`, a vector of `Step` holding a kind, a target and a value. `--set` still splits at the first equals sign and appends a `Set` step, while `--click` and `--tab` append their own kinds with an empty value. Since all three go into one vector, the order on the command line is the order of execution. A command line with only `--set` gives the same sequence of settings as now.

The lookup of the controls can no longer happen just once. After `--tab`, the active page is a different one with its own window and template. A `--click` can turn the page too: the sheet shows a page whose `OnApply` refuses, and that need not be the page OK was pressed on. I therefore put the lookup of `shown`, `controls` and `shape` into a small lambda that runs before every step and once more after the last. The screenshot's check for cramped text and the final press then work on the page the steps ended on.

Pressing a button is now needed in two places, and it has several cases: the button may be on the page or on the sheet's own window, OK and Cancel may have no button at all, and on screen the GTK widget has to be pressed instead of the model. Copying that for `--click` would invite the two to drift apart, so it moves into `PressButton`, which returns a description of what went wrong or an empty string. The messages "no button ..." and "cannot press ... on the screen" keep their wording, and the waiting messages are still pumped after a successful press.

On screen, a click step first calls `gtk->settle(200)`, as the callback already does before the screenshot and the final press. An earlier step may just have turned a page or changed a control, and the widget probably needs that time to follow the model. Headless, `gtk` is null and the step goes straight to `BM_CLICK`, or to `WM_COMMAND` for an OK or Cancel without a button.

A `--click` that closes the dialog needs a clear rule. Whatever follows, be it another step, the final `--press` or a person at the screen, then has no dialog to work on. Carrying on would set controls of a hidden window and could print a result that looks right. I treat it as a failure, with a message that names the button and points to `--press`. `DialogHasEnded` gives the answer once the waiting messages are handled.

A failed step otherwise ends the dialog with `IDCANCEL` and leaves the reason in `problem`, just as a failed setting does today. When the click itself has already ended the dialog, I leave out the second `EndDialog`, because the plug-in's own call has done that. Whatever the dialog did on closing has happened by then, and the run is still reported as failed.

`--tab` reuses `SelectSheetPage`, so a page is named exactly as for `--page`. The page being left reads its controls first and may refuse, in which case the sheet stays on it. The step then fails with "cannot turn to page ...", which covers both a refusal and an unknown name. On a dialog that isn't a sheet, `--tab` fails the same way. That is stricter than `--page`, which is simply skipped there, but later steps depend on the page having turned, so passing over it silently would mislead.

With the new lines, `--set IDC_FIRST_PAGE=x --click OK --set IDC_FIRST_PAGE=2 --press OK` gives three steps and a final press. If the dialog refuses x, the click leaves it open, the third step writes 2, and the last OK is pressed on 2. The message box from the refused OK is still printed, since messages are collected only after the final press. If the dialog accepted x instead, the run would stop with "--click OK closed the dialog" and exit status 2. Today `--click` isn't among the accepted options, so this command line gets nowhere.

For a sheet, suppose control A is on the first page and B on the page `PREF_REDACTING`. `--set A=1 --set B=0 --press OK` currently fails at B. `--set A=1 --tab PREF_REDACTING --set B=0 --press OK` sets A on the first page, turns to the second, finds B in that page's template and presses the sheet's OK. Both pages then have windows, so both take part in OK. The texts printed are those of the page shown at the end.

Tests should pin down the refused-then-corrected value in one run, a setting on each of two pages, a `--click` that closes the dialog giving exit status 2, and `--tab` on a plain dialog failing. One more should put `--press` before `--set`, to show that its position still doesn't matter. The help text needs the two options, their order relative to `--page` and `--press`, and a corrected description of `--screen` and `--screenshot`, because the picture is now taken after all the steps and not just after the settings.

@@ -32,9 +32,9 @@
 // together.
 const char* const kDialogUsage =
     "Usage: qshost dialog NAME [--doc FILE.pdf] [--page PAGE] [--set CONTROL=VALUE ...]\n"
-    "                     --press BUTTON\n"
+    "                     [--click BUTTON ...] [--tab PAGE ...] --press BUTTON\n"
     "       qshost dialog NAME --screen [--screenshot FILE.png] [--doc ...] [--set ...]\n"
-    "                     [--page PAGE] [--press BUTTON]\n"
+    "                     [--page PAGE] [--click ...] [--tab ...] [--press BUTTON]\n"
     "\n"
     "Opens the plug-in's dialog NAME (its template's name with or without IDD_, in any\n"
     "case: ABOUT, PROTECTED_MODE, SELECT_PAGE_RANGE) without a screen, sets its controls,\n"
@@ -56,11 +56,17 @@
     "                      its tab's title or its index; controls, buttons other than OK\n"
     "                      and CANCEL, and the texts printed are those of the page shown\n"
     "  --press BUTTON      OK, CANCEL, or a button's id name or number\n"
-    "  --screen            show the dialog on the screen (GTK 4); the controls are set as\n"
+    "  --click BUTTON      press a button on the way to --press, named as there; the dialog\n"
+    "                      has to stay open, as it does after OK on a value it refuses\n"
+    "  --tab PAGE          turn a property sheet to another page, named as for --page; the\n"
+    "                      steps after it work on that page\n"
+    "                      --set, --click and --tab are steps: they are taken in the order\n"
+    "                      given, after --page and before --press\n"
+    "  --screen            show the dialog on the screen (GTK 4); the steps are taken as\n"
     "                      given, then BUTTON's widget is pressed, or, without --press, the\n"
     "                      dialog waits for the user\n"
-    "  --screenshot FILE   with --screen: write a PNG of the dialog as first shown (after\n"
-    "                      the controls were set); controls whose text needs more room than\n"
+    "  --screenshot FILE   with --screen: write a PNG of the dialog after the last step and\n"
+    "                      before --press; controls whose text needs more room than\n"
     "                      the template gives are named on standard error\n"
     "\n"
     "Exit status: 0 when the dialog closed, 1 when it stayed open, 2 on a usage error, 3 when\n"
@@ -178,6 +184,42 @@
       return qs::platform::UserSelectItem(sheet.GetTabControl(), i) != FALSE;
   }
   return false;
+}
+
+// One of the steps taken before the last button is pressed: --set, --click or --tab.
+struct Step {
+  enum class Kind { Set, Click, Tab };
+  Kind kind;
+  std::string target;  // the control, the button or the page
+  std::string value;   // what --set gives the control; empty for the others
+};
+
+// Presses the button as a user would: on the screen if `gtk` is given, else in the model. Gives
+// what went wrong, or an empty text.
+std::string PressButton(HWND window, HWND controls, const DialogTemplate& shape,
+                        const std::string& name, const qs::platform::GtkViewTable* gtk) {
+  const int id = ControlId(shape, name);
+  HWND button = id != 0 ? GetDlgItem(controls, id) : nullptr;
+  // A sheet's OK and Cancel belong to the sheet's window, not to the page, so the window is
+  // searched second.
+  if (button == nullptr && id != 0) button = GetDlgItem(window, id);
+  // OK and Cancel are accepted without a button, because their command can be sent directly; any
+  // other button has to exist.
+  if (id == 0 || (button == nullptr && id != IDOK && id != IDCANCEL)) return "no button " + name;
+  if (button != nullptr && gtk != nullptr) {
+    // On screen the widget is pressed, and its signal clicks the model.
+    if (gtk->press(button) == 0) return "cannot press " + name + " on the screen";
+  } else if (button != nullptr) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+  } else {
+    // Reached for OK or Cancel only. The dialog gets the same command a click would send, but with
+    // no window handle.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+  }
+  // Lets messages still waiting after the press be handled before the caller reads the state of
+  // the dialog.
+  qs::platform::PumpWaitingMessages();
+  return {};
 }
 
 // What the dialog shows: its static texts, group boxes and read-only text boxes.
@@ -223,7 +265,7 @@
   std::string screenshot;
   std::string page;
   bool screen = false;
-  std::vector<std::pair<std::string, std::string>> sets;
+  std::vector<Step> steps;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Moves `i` on to the value, so the loop doesn't read it again as an option. It takes whatever
@@ -237,7 +279,7 @@
     } else if (arg == "--screen") {
       screen = true;
     } else if (arg == "--doc" || arg == "--press" || arg == "--set" || arg == "--screenshot" ||
-               arg == "--page") {
+               arg == "--page" || arg == "--click" || arg == "--tab") {
       const std::string* given = value();
       if (given == nullptr) return Fail(arg + " needs a value");
       if (arg == "--doc") {
@@ -248,12 +290,16 @@
         screenshot = *given;
       } else if (arg == "--page") {
         page = *given;
+      } else if (arg == "--click") {
+        steps.push_back({Step::Kind::Click, *given, {}});
+      } else if (arg == "--tab") {
+        steps.push_back({Step::Kind::Tab, *given, {}});
       } else {
         // Splits at the first equals sign: "IDC_X=a=b" sets "a=b", and "IDC_X=" sets an empty
-        // text. The settings stay in the order given, which is the order they are applied in.
+        // text. All steps stay in the order given, which is the order they are taken in.
         const auto eq = given->find('=');
         if (eq == std::string::npos) return Fail("--set takes CONTROL=VALUE");
-        sets.emplace_back(given->substr(0, eq), given->substr(eq + 1));
+        steps.push_back({Step::Kind::Set, given->substr(0, eq), given->substr(eq + 1)});
       }
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail("unknown option " + arg + " (see qshost dialog --help)");
@@ -350,22 +396,43 @@
         EndDialog(window, IDCANCEL);
         return;
       }
-      CPropertyPage* shown = sheet != nullptr ? sheet->GetActivePage() : nullptr;
-      HWND controls = shown != nullptr ? shown->m_hWnd : window;
-      // The names must be resolved against the template the controls were made from: the page's
-      // for a sheet, otherwise the dialog's own.
-      const DialogTemplate& shape = shown != nullptr ? *shown->Template() : *dialog->Template();
-      // The first setting that fails ends the dialog without pressing the button, even if earlier
-      // ones were made.
-      for (const auto& [control, text] : sets) {
-        const int id = ControlId(shape, control);
-        HWND item = id != 0 ? GetDlgItem(controls, id) : nullptr;
-        if (item == nullptr || !SetControl(item, text)) {
-          problem = "cannot set " + control + " to \"" + text + "\"";
-          EndDialog(window, IDCANCEL);
+      CPropertyPage* shown = nullptr;
+      HWND controls = nullptr;
+      const DialogTemplate* shape = nullptr;
+      // Called again for every step, since --tab, or a button that a page answers with a refusal,
+      // can bring another page to the front.
+      const auto lookAtPage = [&] {
+        shown = sheet != nullptr ? sheet->GetActivePage() : nullptr;
+        controls = shown != nullptr ? shown->m_hWnd : window;
+        // The names must be resolved against the template the controls were made from: the page's
+        // for a sheet, otherwise the dialog's own.
+        shape = shown != nullptr ? shown->Template() : dialog->Template();
+      };
+      // The first step that fails ends the dialog without pressing the last button, even if
+      // earlier ones were taken.
+      for (const Step& step : steps) {
+        lookAtPage();
+        if (step.kind == Step::Kind::Set) {
+          const int id = ControlId(*shape, step.target);
+          HWND item = id != 0 ? GetDlgItem(controls, id) : nullptr;
+          if (item == nullptr || !SetControl(item, step.value))
+            problem = "cannot set " + step.target + " to \"" + step.value + "\"";
+        } else if (step.kind == Step::Kind::Tab) {
+          if (sheet == nullptr || !SelectSheetPage(*sheet, step.target))
+            problem = "cannot turn to page " + step.target;
+        } else {
+          // Gives the widgets time to follow what the steps before this one changed.
+          if (gtk != nullptr) gtk->settle(200);
+          problem = PressButton(window, controls, *shape, step.target, gtk);
+          if (problem.empty() && qs::platform::DialogHasEnded(window))
+            problem = "--click " + step.target + " closed the dialog (use --press for that)";
+        }
+        if (!problem.empty()) {
+          if (!qs::platform::DialogHasEnded(window)) EndDialog(window, IDCANCEL);
           return;
         }
       }
+      lookAtPage();
       if (gtk != nullptr) {
         // Comes after the controls were set, so the screenshot shows their new values.
         gtk->settle(200);
@@ -383,35 +450,11 @@
         // Without a button to press the user answers.
         if (press.empty()) return;
       }
-      const int id = ControlId(shape, press);
-      HWND button = id != 0 ? GetDlgItem(controls, id) : nullptr;
-      // A sheet's OK and Cancel belong to the sheet's window, not to the page, so the window is
-      // searched second.
-      if (button == nullptr && id != 0) button = GetDlgItem(window, id);
-      // OK and Cancel are accepted without a button, because their command can be sent directly;
-      // any other button has to exist.
-      if (id == 0 || (button == nullptr && id != IDOK && id != IDCANCEL)) {
-        problem = "no button " + press;
+      problem = PressButton(window, controls, *shape, press, gtk);
+      if (!problem.empty()) {
         EndDialog(window, IDCANCEL);
         return;
       }
-      if (button != nullptr && gtk != nullptr) {
-        // On screen the widget is pressed, and its signal clicks the model.
-        if (gtk->press(button) == 0) {
-          problem = "cannot press " + press + " on the screen";
-          EndDialog(window, IDCANCEL);
-          return;
-        }
-      } else if (button != nullptr) {
-        SendMessageW(button, BM_CLICK, 0, 0);
-      } else {
-        // Reached for OK or Cancel only. The dialog gets the same command a click would send, but
-        // with no window handle.
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
-      }
-      // Lets messages still waiting after the press be handled before the state of the dialog is
-      // read.
-      qs::platform::PumpWaitingMessages();
       if (sheet != nullptr) {
         // The page shown now (a page that did not read keeps the sheet on it).
         std::printf("Sheet: %s\n", Text(window).c_str());
@@ -426,7 +469,7 @@
                                  exchanged.value);
         }
       } else {
-        PrintTexts(window, shape);
+        PrintTexts(window, *shape);
       }
       // Message boxes and the host's alerts are kept in two stores, so all the boxes come first
       // and the order between the two kinds is not shown.
